The typing benchmark does not measure what its header promises. Only the first iteration types into the 1,000 loaded lines. Each later iteration types into a text that already holds everything typed before, so the reported time averages different workloads and shifts with the iteration count. The "changes" counter has the same fault: it sums over the whole run, setup included, while "keys" is per iteration, so the two cannot be compared. Every typing iteration should start from the same text, caret position and empty undo history, with that preparation untimed. "changes" should be per iteration, and the report should also give the starting text length as "chars".

The header says that the benchmark types 10,000 characters into a rich edit that holds 1,000 lines. The constructor of EditWindow sets that up once: it builds the text, calls SetText, puts the caret at half the string's length and pumps the messages. TypeKeys makes one window and then runs every iteration of the benchmark loop on it. Nothing in the loop restores the text, so the statement in the header holds for the first iteration only.

The sizes are easy to work out. Each line is 50 characters plus the digits of its number, with the "\r\n" counted, so the string for 1,000 lines has 52,890 characters. One iteration sends 10,000 keys, of which 166 are Enter and 9,834 are characters. In a run of three iterations the first starts from the loaded text, the second has 10,000 more keys' worth of text in it, and the third has 20,000 more. The third therefore works on a text more than a third larger, and its caret stands where the second iteration left it.

Averaging those three is a real fault in the measurement, because the cost of a key in a long text is exactly what this benchmark is after. If some step in the text services grows with the text or with the undo history, the average depends on how many iterations run. A change in the iteration count would then look like a change in speed. The inert baseline has no text to grow, so the ratio between the two drifts as well.

The "changes" counter suffers from the same lack of a starting point. window.changes is incremented by Notify for every "textchanged" from the creation of the window onwards, and TypeKeys reports it raw. "keys" is the constant kKeys, which is a number per iteration. With three iterations in which every key makes one change, the report says 10,000 keys and at least 30,000 changes, plus one if the SetText in the constructor also raises a notification, which it probably does. The comment beside the counter says that every key made one change, but the reader cannot confirm that from these two figures.

The smallest honest fix is to give the window a way back to its start and to use it before each iteration. I keep the built string in the window as startText and move the loading part of the constructor into StartOver, which the constructor then calls itself. That way the state after construction and the state before each iteration come from the same lines and cannot drift apart. The repaint benchmark, which also makes an EditWindow, still gets the text loaded in the same order as before.

StartOver does two things beyond the old constructor lines. It calls EmptyUndoBuffer after SetText, because I do not want to rely on SetText dropping the history of the keys typed before. It also sets changes to 0, and it does so after PumpMessages, so that a notification caused by loading the text is not charged to the keys. Pumping there also lets the window handle the paint that the previous iteration left pending, so each iteration begins with a settled window, as the first one does today.

The alternative is to make a new EditWindow inside the loop. That gives a clean start too, but it would have to repeat the switching of the text services factory around every construction, and it would add window creation and destruction to each iteration for no gain. Undoing the typed text is another option, but it leans on the undo limit and leaves a redo history behind. Setting the text again is direct, and the class already has the string for it.

The preparation must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for loops of nanoseconds. Here one pair brackets 10,000 messages, so the overhead is negligible. I move the key loop into its own function, SendKeys, with the same messages in the same order, so that the timed part of the benchmark loop reads as one call followed by one addition.

For the report I add up window.changes after each iteration and hand the sum to a benchmark counter with kAvgIterations, so the library divides it by the number of iterations. Under the present lines three iterations give 30,000 or slightly more. Under the new lines they give 10,000, the same number as "keys", provided that every key makes one change. If some keys were swallowed, the figure would fall below 10,000 and the loss would be plain.

I also want the report to show that the starting text really is the same. GetTextLength is read right after StartOver, outside the timing, and its average is reported as "chars". If the text were still growing, three iterations would push that average up by roughly 10,000 characters, whereas now it should equal the length of the loaded text. That length may differ a little from 52,890, because the text services may count a line end as one character rather than two, so the code does not promise an exact value.

The baseline needs no special case. CRichEditUI promises that without text services every text operation does nothing and returns its empty result, so SetText, EmptyUndoBuffer and SetSel are harmless there and GetTextLength gives 0. "changes" should stay at 0 as well, since nothing is typed into any text. The baseline takes the same pauses as the real run, so the two remain comparable.

This is a benchmark, so its counters take the place of a test. The things to look at are that "changes" equals "keys" in the run with text services, and that neither "changes" nor "chars" moves when the iteration count is varied. The typing time itself will probably come out somewhat lower than before, because the later iterations no longer carry the extra text. Earlier figures for typing should therefore not be compared directly with new ones, and the header comment now states where each iteration starts.

@@ -1,9 +1,10 @@
 // The rich edit on the headless display: typing 10,000 characters one by one (each a WM_CHAR,
 // every 60th an Enter, through the window's message filters into the text services, with its
 // "textchanged") into a multi-line rich edit that holds 1,000 lines, and one full repaint of the
-// window with that text,
-// each against a baseline of the same run: the same keys and paint with the text services
-// detached (an empty, inert rich edit), so the ratio is what the text itself costs.
+// window with that text, each against a baseline of the same run: the same keys and paint with
+// the text services detached (an empty, inert rich edit), so the ratio is what the text itself
+// costs. Every iteration of the typing starts from the same 1,000 lines: what the iteration
+// before it typed is thrown away first, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-constexpr int kLines = 1000;
-constexpr int kKeys = 10000;
+constexpr int kLines = 1000;  // in the text at the start of every iteration
+constexpr int kKeys = 10000;  // typed by one iteration
 
 class EditWindow : public WindowImplBase {
 public:
@@ -32,13 +33,22 @@
         ::SetFocus(m_hWnd);
         hl::PumpMessages();
         edit = static_cast<CRichEditUI*>(m_pm.FindControl(L"edit"));
-        std::wstring text;
         for (int i = 0; i < kLines; ++i)
-            text += L"Line " + std::to_wstring(i) + L" of the change log: fixed, added, improved.\r\n";
-        edit->SetText(text.c_str());
+            startText += L"Line " + std::to_wstring(i) + L" of the change log: fixed, added, improved.\r\n";
+        StartOver();
+    }
+    // Puts the edit into the state every measurement starts from: the kLines lines and nothing
+    // else, no undo history, the focus and the caret in the middle of the text, no message
+    // waiting and no change counted.
+    void StartOver()
+    {
+        edit->SetText(startText.c_str());
+        edit->EmptyUndoBuffer();
         edit->SetFocus();
-        edit->SetSel(text.size() / 2, text.size() / 2);  // type in the middle of the text
+        const long middle = static_cast<long>(startText.size() / 2);
+        edit->SetSel(middle, middle);  // type in the middle of the text
         hl::PumpMessages();
+        changes = 0;  // after the pump: loading the text is not a key's change
     }
     ~EditWindow() override
     {
@@ -50,8 +60,9 @@
         changes += msg.sType == L"textchanged";
         WindowImplBase::Notify(msg);
     }
+    std::wstring startText;  // what StartOver loads
     CRichEditUI* edit = nullptr;
-    int changes = 0;
+    int changes = 0;  // "textchanged" notifications since StartOver
 
 protected:
     const wchar_t* GetWindowClassName() const override { return L"RichEditBench"; }
@@ -61,6 +72,17 @@
                L"<RichEdit name=\"edit\" vscrollbar=\"true\" maxchar=\"1000000\" textcolor=\"#FF202020\"/></VerticalLayout></Window>";
     }
 };
+
+// The typing of one iteration: kKeys keys, sent straight to the window.
+void SendKeys(HWND hwnd)
+{
+    for (int i = 0; i < kKeys; ++i) {
+        if (i % 60 == 59)  // a line of typing ends with Enter, a word with a space
+            ::SendMessage(hwnd, WM_KEYDOWN, VK_RETURN, 1);
+        else
+            ::SendMessage(hwnd, WM_CHAR, static_cast<WPARAM>(i % 8 == 7 ? L' ' : L'a' + i % 26), 1);
+    }
+}
 
 void TypeKeys(benchmark::State& state, bool withServices)
 {
@@ -73,16 +95,22 @@
     EditWindow window;
     CTxtWinHost::SetTextServicesFactory(nullptr);
     const HWND hwnd = window.GetHWND();
+    double startChars = 0;  // both summed over the iterations, reported as their average
+    double changes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kKeys; ++i) {
-            if (i % 60 == 59)  // a line of typing ends with Enter, a word with a space
-                ::SendMessage(hwnd, WM_KEYDOWN, VK_RETURN, 1);
-            else
-                ::SendMessage(hwnd, WM_CHAR, static_cast<WPARAM>(i % 8 == 7 ? L' ' : L'a' + i % 26), 1);
-        }
+        state.PauseTiming();
+        window.StartOver();  // without the keys of the iteration before
+        startChars += static_cast<double>(window.edit->GetTextLength());
+        state.ResumeTiming();
+        SendKeys(hwnd);
+        changes += window.changes;
     }
+    using benchmark::Counter;
     state.counters["keys"] = kKeys;  // time per iteration / keys = time per key
-    state.counters["changes"] = window.changes;  // every key made one change
+    // The text's length before the first key; the same for any number of iterations.
+    state.counters["chars"] = Counter(startChars, Counter::kAvgIterations);
+    // Equal to "keys" when every key made one change; 0 for the inert edit.
+    state.counters["changes"] = Counter(changes, Counter::kAvgIterations);
 }
 
 void Repaint(benchmark::State& state, bool withServices)
